What a conditional-compilation directive line is, whether #If, #ElseIf, #Else, #End If, #Const or something unrecognized, is worked out from its raw text in several separate places. The scan for repeated #Const names, the bookkeeping of undecided alternatives and the handling of the directive itself each match the keywords again, so a change to one can silently disagree with the others. Rework this so that a directive is interpreted in one place, when its line is read, and later steps rely on that result. Diagnostics, kept lines, constants and alternatives must stay exactly as they are.

A directive line currently travels through the processor as plain text. `LogicalLineReader::next` sets `directive` to true, joins the physical lines, cuts the comment, trims the result and stores it in `directive_text`. Nothing records which directive it is, so each consumer of a `LogicalLine` has to find that out again with `match_directive_keyword`.

There are three such consumers. `const_definition_key` matches `#Const` to find the name a line defines. `process_directive` matches `#If`, `#ElseIf`, `#Else` and `#End If` to decide whether an alternative must be closed and whether a branch opens. `process_chain_directive` then goes through the same keywords once more, plus `#Const`, to choose the handler. The tests for `#Else` and `#End If` are written out in full in both of the last two functions.

The cost of this is mainly one of agreement. `process_directive` closes an alternative because it believes the line is a later directive of the chain, and `process_chain_directive` changes the frames because it independently reaches the same conclusion. If someone teaches one function a new spelling and forgets the other, the alternatives and the frames drift apart without any compiler complaint. The condition `(opens_branch && !match_directive_keyword(directive, "#If")) || ends_chain` also makes the reader reconstruct a simple statement: this is `#ElseIf`, `#Else` or `#End If`.

There is repeated work too, though I do not want to oversell it. Up to four names can be varied, which gives sixteen variants, and each variant probably sends the stored directive lines through `process_directive` again. Every such pass matches the keywords twice and strips `Then` again, although the text of the line has not changed. A keyword mismatch is cheap, so I treat the saving as a welcome side effect rather than the reason for the work.

The design I choose is a small record, `Directive`, with a `DirectiveKind` and an operand. A single function, `read_directive`, turns the prepared text into that record, and the reader calls it where it fills `directive_text` today. The operand is the condition of `#If` and `#ElseIf` with `Then` already stripped, or whatever follows `#Const`. For `#Else`, `#End If` and unrecognized lines it stays empty, because their handling needs no text.

One smaller alternative would be a helper that returns the kind and is called from both processing functions. That removes the duplicated conditions, but the classification would still run twice per pass, and `process_chain_directive` would still have to match the keyword to obtain the rest of the line. Keeping the result with the logical line settles both points, and the line is already the object that gets passed around.

The operand has to own its characters. A `std::string_view` into a string held by the same `LogicalLine` looks tempting, but `run` keeps these records by moving them. A short text such as `Mac` normally sits in the inline buffer of `std::string`, so after a move the view would point at the old object. A `std::string` operand avoids the problem, and it is never longer than the full directive text it replaces.

In `LogicalLine`, I make the member a `std::optional<Directive>` and keep the name `directive`. It replaces both the flag and the text, so a line cannot claim to be a directive without carrying one. A test such as `if (logical.directive)` in `prescan_unit` still compiles and keeps its meaning. The reader reuses one `LogicalLine` from call to call, so `next` must reset the optional before looking for the `#`; otherwise an ordinary line after a directive would inherit it.

Take `#ElseIf Mac Then` as a first example. Today `process_directive` finds that it opens a branch and is not an `#If`, so it closes the alternative; afterwards `process_chain_directive` fails on `#If`, matches `#ElseIf` and strips the rest to `Mac`. With the new code the reader produces kind `ElseIf` with operand `Mac`. `continues_chain` is then true, the alternative closes at the same `span.start`, and `process_else_if` receives the same `Mac`.

Take `#Else Then` as a second example. Its text is ten characters long, so the present test for a length of 5 fails, no other keyword fits, and the line is reported as `VBA3009`. `read_directive` keeps that length test and returns a default `Directive`, whose kind is `Unrecognized`, so the same report follows and no alternative is closed. I keep the strictness on purpose, because accepting trailing text there would be a change of behaviour.

The order of the tests carries no hidden meaning. `match_directive_keyword` accepts a keyword only when the text ends after it or VBA white space follows, so `#ElseIf` cannot pass as `#Else`, and `#If` matches neither of them. A bare `#If` still counts as an `#If` with an empty condition. A bare `#Const` gets an empty operand, which contains no equals sign, so `const_definition_key` returns nothing for it as it does now.

The dispatch becomes a `switch` over `DirectiveKind` with a case for each kind and no default. If a kind is added later, a compiler that warns about unhandled enumerators will point here, which the chain of `else if` could never do. The handlers keep their work: the `#End If` case still reports `VBA3006` when `frames_` is empty and pops the frame otherwise. Where they take a `std::string_view`, as the present calls suggest, the string operand converts without a copy.

`const_definition_key` takes the record instead of the text, returns nothing unless the kind is `Const`, and looks for the equals sign in the operand. I leave the splitting of name and value where it is. `process_const` probably distinguishes a missing equals sign from a bad name in its diagnostics, and folding both into the record would need extra states with no effect on the disagreement I want to remove.

Since results must not move, the useful tests compare outcomes for each kind of line: mixed-case keywords, several spaces between `#End` and `If`, a condition with and without `Then`, `#Else` with trailing text, and a bare `#Const`. One test should place an ordinary line directly after a directive, which guards the reset in the reader. Another should use an undecided `#If`, `#ElseIf` and `#Else` chain and check both the alternatives and the line masks, because the masks depend on stored directives surviving the move.

@@ -53,15 +53,43 @@
   return result;
 }
 
+enum class DirectiveKind : uint8_t { If, ElseIf, Else, EndIf, Const, Unrecognized };
+
+// What a directive line says. The operand is the condition of #If and #ElseIf
+// without its Then, or the text after #Const, and empty for the other kinds;
+// it is a copy, not a view, so that the record may be moved.
+struct Directive {
+  DirectiveKind kind = DirectiveKind::Unrecognized;
+  std::string operand;
+};
+
+// Reads a directive's text (joined, comment cut, trimmed).
+Directive read_directive(std::string_view text) {
+  if (const std::optional<std::string_view> rest = match_directive_keyword(text, "#If")) {
+    return Directive{DirectiveKind::If, std::string(strip_then_suffix(*rest))};
+  }
+  if (const std::optional<std::string_view> rest = match_directive_keyword(text, "#ElseIf")) {
+    return Directive{DirectiveKind::ElseIf, std::string(strip_then_suffix(*rest))};
+  }
+  if (text.size() == 5 && ascii_iequals(text, "#else")) return Directive{DirectiveKind::Else, {}};
+  if (const std::optional<std::string_view> rest = match_directive_keyword(text, "#End");
+      rest && rest->size() == 2 && ascii_iequals(*rest, "if")) {
+    return Directive{DirectiveKind::EndIf, {}};
+  }
+  if (const std::optional<std::string_view> rest = match_directive_keyword(text, "#Const")) {
+    return Directive{DirectiveKind::Const, std::string(*rest)};
+  }
+  return Directive{};
+}
+
 struct LogicalLine {
   size_t start = 0;
   size_t end = 0;
   uint32_t line = 0;
   uint32_t next_line = 0;  // the line the next logical line starts on
   std::string_view first;      // its first physical line
-  bool directive = false;
+  std::optional<Directive> directive;  // absent for a line of code
   size_t hash = 0;             // offset of the directive's `#`
-  std::string directive_text;  // joined, comment cut, trimmed
 };
 
 // Walks the logical lines of a text from its start; each pass over the text
@@ -86,17 +114,15 @@
     logical.end = end.next_start;
     logical.line = line_;
     logical.next_line = end.next_line;
-    logical.directive = false;
+    logical.directive.reset();
     logical.hash = 0;
-    logical.directive_text.clear();
     logical.first = first;
     const std::string_view rest = skip_vba_whitespace(first);
     if (!rest.empty() && rest.front() == '#') {
-      logical.directive = true;
       logical.hash = start_ + (first.size() - rest.size());
       const std::string joined = join_logical_line(text_, start_, end.next_start);
-      logical.directive_text =
-          std::string(trim_unicode_space(cut_line_comment(trim_unicode_space(joined))));
+      logical.directive =
+          read_directive(trim_unicode_space(cut_line_comment(trim_unicode_space(joined))));
     }
     start_ = end.next_start;
     line_ = end.next_line;
@@ -119,13 +145,13 @@
   std::set<std::string> multiply_defined;
 };
 
-// The key of the name a «#Const name = value» directive text defines.
-std::optional<std::string> const_definition_key(std::string_view directive_text) {
-  const std::optional<std::string_view> rest = match_directive_keyword(directive_text, "#Const");
-  if (!rest) return std::nullopt;
-  const size_t equals = rest->find('=');
+// The key of the name a «#Const name = value» directive defines.
+std::optional<std::string> const_definition_key(const Directive& directive) {
+  if (directive.kind != DirectiveKind::Const) return std::nullopt;
+  const std::string_view rest = directive.operand;
+  const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return const_name_key(rest->substr(0, equals));
+  return const_name_key(rest.substr(0, equals));
 }
 
 // One pass over the logical lines for both.
@@ -139,7 +165,7 @@
   while (reader.next(logical)) {
     if (logical.directive) {
       prescan.has_directives = true;
-      std::optional<std::string> key = const_definition_key(logical.directive_text);
+      std::optional<std::string> key = const_definition_key(*logical.directive);
       if (key && !seen.insert(*key).second) prescan.multiply_defined.insert(*key);
       continue;
     }
@@ -335,16 +361,12 @@
   void process_directive(const LogicalLine& logical) {
     const SourceSpan span{logical.start, logical.end, logical.line,
                           static_cast<uint32_t>(logical.hash - logical.start + 1)};
-    const std::string_view directive = logical.directive_text;
-    const bool opens_branch = match_directive_keyword(directive, "#If") ||
-                              match_directive_keyword(directive, "#ElseIf") ||
-                              (directive.size() == 5 && ascii_iequals(directive, "#else"));
-    const std::optional<std::string_view> end = match_directive_keyword(directive, "#End");
-    const bool ends_chain = end && end->size() == 2 && ascii_iequals(*end, "if");
+    const Directive& directive = *logical.directive;
+    const DirectiveKind kind = directive.kind;
+    const bool continues_chain = kind == DirectiveKind::ElseIf || kind == DirectiveKind::Else;
+    const bool opens_branch = kind == DirectiveKind::If || continues_chain;
     // Every later directive of a chain ends the alternative being read.
-    if ((opens_branch && !match_directive_keyword(directive, "#If")) || ends_chain) {
-      close_alternative(span.start);
-    }
+    if (continues_chain || kind == DirectiveKind::EndIf) close_alternative(span.start);
     process_chain_directive(span, directive);
     while (chains_.size() > frames_.size()) chains_.pop_back();
     while (chains_.size() < frames_.size()) chains_.emplace_back();
@@ -372,24 +394,30 @@
     chain.start = at;
   }
 
-  void process_chain_directive(const SourceSpan& span, std::string_view directive) {
-    if (std::optional<std::string_view> rest = match_directive_keyword(directive, "#If")) {
-      process_if(span, strip_then_suffix(*rest));
-    } else if (std::optional<std::string_view> rest = match_directive_keyword(directive, "#ElseIf")) {
-      process_else_if(span, strip_then_suffix(*rest));
-    } else if (directive.size() == 5 && ascii_iequals(directive, "#else")) {
-      process_else(span);
-    } else if (std::optional<std::string_view> rest = match_directive_keyword(directive, "#End");
-               rest && rest->size() == 2 && ascii_iequals(*rest, "if")) {
-      if (frames_.empty()) {
-        report(span, "VBA3006", "#End If has no matching #If");
-      } else {
-        frames_.pop_back();
-      }
-    } else if (std::optional<std::string_view> rest = match_directive_keyword(directive, "#Const")) {
-      process_const(span, *rest);
-    } else {
-      report(span, "VBA3009", "unrecognized conditional-compilation directive");
+  void process_chain_directive(const SourceSpan& span, const Directive& directive) {
+    switch (directive.kind) {
+      case DirectiveKind::If:
+        process_if(span, directive.operand);
+        break;
+      case DirectiveKind::ElseIf:
+        process_else_if(span, directive.operand);
+        break;
+      case DirectiveKind::Else:
+        process_else(span);
+        break;
+      case DirectiveKind::EndIf:
+        if (frames_.empty()) {
+          report(span, "VBA3006", "#End If has no matching #If");
+        } else {
+          frames_.pop_back();
+        }
+        break;
+      case DirectiveKind::Const:
+        process_const(span, directive.operand);
+        break;
+      case DirectiveKind::Unrecognized:
+        report(span, "VBA3009", "unrecognized conditional-compilation directive");
+        break;
     }
   }
 
